The tests for the indicator chart pages sample only some of the choices those pages offer. Most options of the two extend pages and most pattern types are never selected. Backing out of the common combination settings, sending a code to a filter whose custom list is full, and recomputing a scrolled chart are not checked either. I want each option, parameter list and pattern type exercised. I also want those paths covered, along with the filter hand-over when a page has no valid code. A mistake in one less used choice should then fail a test instead of reaching users.

The four pages are mostly tables of choices. An extend page turns one option and its parameter lists into a code, and the pattern page turns a formula count and a type into a code with a memo. The visible checks each pin one sample, such as `c_twyc_0_4_0` on the second extend page or the four parity lines of the default pattern code. A sample proves that the mechanism works, but it says nothing about a parameter list wired to the wrong option or a radio button with the wrong type number.

For the extend pages I walk `combo_options()`, which is the table the engine publishes, and take the entries whose `page` matches the sheet. I could write out a literal code for each option, but I would then be guessing the spelling of codes that no check here establishes. Instead I read the texts of the option's lists and compare the page's code with what `compose_code` makes of them. This pins what the page is responsible for, namely the right option, the right lists and the right order.

A comparison against `compose_code` could pass for a list that never enters the code, if both sides ignored it. So after the default code is checked, the test moves every list of the option to another item and requires the code to change. The target is item 1 when the list stands on item 0, and item 0 otherwise, so the text always differs. I check only the code after these moves, not the chart, because an odd parameter such as 0 may probably be meaningless for some indicators.

The default code of every option must also chart. With 100 draws the test expects 100 values, and a swing equal to the absolute difference between neighbouring values, with the value before the first draw counting as 0. For values 3, 5, 1 that gives 3, 2, 4. I compute this in a small helper that follows the rule documented for `ComboChartData`, so an off-by-one in the first element would show.

The refusal test for the extend page stops too early. With the period `3x`, the present lines click `b_analyse` and expect nothing analysed and `said + 1` messages. They never click `b_tofilter`, although it needs a code just as much. The new lines click it, expect the filter's formula edit to keep its text, and expect `said + 2` messages.

The same test also leaves the page in its broken state. A user corrects the typo and goes on, so the test now types `20`, emits `editingFinished` as before, and expects `c_lwr_20_1_2` as the page's code and as the charted code. A further click on `b_tofilter` must then put that code into the filter. This shows that the error state ends once the parameter is valid.

The feature page has its own way of having no code, which is an empty first edit. In the hand-over test I clear that edit after the successful hand-over and click both buttons. The analysis count must stay, and the formula edit must still hold the earlier `getzb` text. I take the message count after clearing the edit, so the two expected messages belong to the two clicks even if clearing the edit itself says something.

For the pattern page I loop over two and three formulas and over types 0 to 13. The expected code is a literal prefix plus the type number, which keeps it independent of `pattern_code`. The memo is compared with `pattern_memo_lines`, because repeating every pattern name in the test would only copy the engine's table. The existing literal check of the four parity lines stays, so one memo remains pinned to actual text. The split of the memo into lines moves into a helper because both tests need it.

The numeric types need three formulas, so they follow the loop while three indicators are still selected. Each item of `cb_morezhzb` must give type 14 plus its index and show the name the engine has for that type. It must also chart without being a pattern and leave the memo empty. Checking the item count against `kLastMorePatternType` makes the test notice a missing or extra item.

The pattern page also has its own common combination file and its own settings button. The new test first cancels the editor and then adds an entry, so the dialog lists 2 and then 3 rows. It then cancels the whole dialog, after which the file and the page's list must still have two entries. I collect the row counts and compare them after the dialog has closed, because a failed check inside a modal step would return before the dialog is closed and leave the test waiting.

The same test then changes the second entry through the assistant button of the editor. The edit starts as `z_num1` with a trailing blank and the assistant answers `z_hz`, so the stored codes must be those two. The blank is deliberate, since it separates the codes whether or not the dialog adds one itself. I leave the delete button out, because it may ask for confirmation and I would have to check that first.

A full custom list is the case where a valid code is still refused. The test fills the list to `capacity()` instead of a fixed number, so it follows the limit if that changes. The extend page's hand-over must then leave the formula edit alone, and the pattern export must leave the list at its capacity, say something, and not end on `kPatternExportedMessage`. I require a message only for the export, because for the refused hand-over I know only that it is refused, and whether it is also announced still has to be checked.

Recomputing is shared by all four pages, so one test loops over their sheets. It scrolls back two draws, calls `refresh()`, and expects a further build of the same code with `first()` unchanged. If the refresh jumped to the newest draws, a user reading older draws would lose the place. One step forward then confirms that scrolling still works from there.

The export test gets a three-indicator case as well. Before, its present lines go straight from the two-indicator export to the numeric type. Now the last pattern of type 0 is ticked without tolerance. Three parities give 2 × 2 × 2 = 8 patterns, numbered from 0, so the second entry must hold the value 7 and must not be tolerant. Together with the earlier entry, which holds 0 and 3 with tolerance, this would reveal an export that carried either choice over.

@@ -18,7 +18,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/trends/indicator_combos.h"
 #include "gui/filter/combination_window.h"
@@ -98,6 +102,35 @@
     return page.code().code;
 }
 
+// The texts of the option's parameter lists, in the order they enter the code.
+std::vector<std::string> param_texts(const ExtendPage& page, const ComboOptionDef& def) {
+    std::vector<std::string> texts;
+    for (const ComboParam& p : def.params)
+        texts.push_back(page.param(QString::fromUtf8(p.control))->currentText().toStdString());
+    return texts;
+}
+
+// The swing of a column: each value's distance to the one before, 0 standing before the first.
+std::vector<std::int32_t> swing_of(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> swing;
+    std::int32_t before = 0;
+    for (const std::int32_t v : values) {
+        swing.push_back(std::abs(v - before));
+        before = v;
+    }
+    return swing;
+}
+
+// The lines of the pattern page's memo, without empty ones.
+QStringList memo_of(const PatternTrendPage& page) {
+    return page.m_zbzhxt->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An editor_hook that runs `step` on the add or change dialog once it is open.
+std::function<void(Tf_regularzbzh&)> in_editor(std::function<void(Tf_regularzbzh&)> step) {
+    return [step](Tf_regularzbzh& e) { QTimer::singleShot(0, &e, [&e, step] { step(e); }); };
+}
+
 // The extend chart is expected to show this colour, and the pattern chart is expected not to.
 const QColor kPurple(128, 0, 128);
 
@@ -116,11 +149,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void extendPagesBuildTheirCodesAndChart();
+    void extendPagesChartEveryOption();
     void extendPagesRefuseBadParameters();
     void analysisAndFilterGetTheCode();
     void featurePageCodesAndErrors();
     void commonCombinationsFillTheEditsAndAreWritten();
     void patternPageTypesAndMemo();
+    void patternPageCoversEveryType();
+    void patternCombinationsAreCancelledAndChanged();
+    void fullFilterListRefusesTheCode();
+    void refreshKeepsTheDrawsScrolledTo();
     void patternEditsMirrorWithoutFeedback();
     void patternsExportThroughTheirDialog();
     void screenshots();
@@ -174,6 +212,50 @@
     QCOMPARE(code_of(*two), std::string("c_twyc_0_4_0"));
     QCOMPARE(two->data()->code, std::string("c_twyc_0_4_0"));
     QCOMPARE(two->shown_list()->objectName(), QStringLiteral("cb_extend2_qs"));
+}
+
+void CombinationChartPagesTest::extendPagesChartEveryOption() {
+    AppFixture f;
+    many_draws(f, 100);
+    Setup s(f);
+    for (const int number : {1, 2}) {
+        auto* page = s.open<ExtendPage>(number == 1 ? s.w.ts_extend : s.w.ts_extend2);
+        QVERIFY(page);
+        for (const ComboOptionDef& def : combo_options()) {
+            if (def.page != number)
+                continue;
+            QVERIFY2(page->option_button(def.option), def.caption);
+            page->option_button(def.option)->click();
+            QVERIFY2(page->option() == def.option, def.caption);
+            for (const ComboParam& p : def.params) {
+                const QComboBox* list = page->param(QString::fromUtf8(p.control));
+                QVERIFY2(list, p.control);
+                QCOMPARE(list->count(), static_cast<int>(combo_param_items(p.kind).size()));
+                if (p.kind == ComboParamKind::number || p.kind == ComboParamKind::count)
+                    QCOMPARE(list->currentText(), QString::fromUtf8(p.default_text));
+            }
+
+            // The option's own lists make the code, and the code is what is charted.
+            ComposedCode composed = compose_code(def.option, param_texts(*page, def));
+            QVERIFY2(composed.ok(), composed.message.c_str());
+            QCOMPARE(code_of(*page), composed.code);
+            QVERIFY2(page->data(), composed.code.c_str());
+            QCOMPARE(page->data()->code, composed.code);
+            QCOMPARE(page->data()->values.size(), std::size_t{100});
+            QCOMPARE(page->data()->swing, swing_of(page->data()->values));
+
+            // Each list reaches the code: another item gives another code.
+            for (const ComboParam& p : def.params) {
+                QComboBox* list = page->param(QString::fromUtf8(p.control));
+                const std::string before = code_of(*page);
+                list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+                composed = compose_code(def.option, param_texts(*page, def));
+                QVERIFY2(composed.ok(), composed.message.c_str());
+                QCOMPARE(code_of(*page), composed.code);
+                QVERIFY2(composed.code != before, p.control);
+            }
+        }
+    }
 }
 
 void CombinationChartPagesTest::extendPagesRefuseBadParameters() {
@@ -196,6 +278,20 @@
     page->b_analyse->click();
     QVERIFY(s.opener.analysed.isEmpty());
     QCOMPARE(f.prompter.messages().size(), said + 1);
+    // The filter gets nothing either, and that is said as well.
+    const QString formula = s.zh.page_selfzb->e_formula->text();
+    page->b_tofilter->click();
+    QCOMPARE(s.zh.page_selfzb->e_formula->text(), formula);
+    QCOMPARE(f.prompter.messages().size(), said + 2);
+
+    // A corrected period charts again and can be handed on.
+    periods->setEditText(QStringLiteral("20"));
+    Q_EMIT periods->lineEdit()->editingFinished();
+    QCOMPARE(code_of(*page), std::string("c_lwr_20_1_2"));
+    QVERIFY(page->data());
+    QCOMPARE(page->data()->code, std::string("c_lwr_20_1_2"));
+    page->b_tofilter->click();
+    QCOMPARE(s.zh.page_selfzb->e_formula->text(), QStringLiteral("c_lwr_20_1_2"));
 }
 
 void CombinationChartPagesTest::analysisAndFilterGetTheCode() {
@@ -229,6 +325,17 @@
     // Here the caption is a text of its own, not the code.
     QCOMPARE(s.opener.analysed.back().caption, QStringLiteral("当前指标组合的奇数个数"));
     feature->b_zbzhfx_filter->click();
+    QCOMPARE(s.zh.page_selfzb->e_formula->text(),
+             QStringLiteral("getzb(c_zhfx:z_num1_w|z_num2_w|z_num3_w:0)"));
+
+    // With its first edit empty the page has no code: both buttons say so and hand nothing on.
+    feature->e_zbzhfx[0]->clear();
+    const auto analysed = s.opener.analysed.size();
+    const auto said = f.prompter.messages().size();
+    feature->b_zbzhfx_analyse->click();
+    feature->b_zbzhfx_filter->click();
+    QCOMPARE(s.opener.analysed.size(), analysed);
+    QCOMPARE(f.prompter.messages().size(), said + 2);
     QCOMPARE(s.zh.page_selfzb->e_formula->text(),
              QStringLiteral("getzb(c_zhfx:z_num1_w|z_num2_w|z_num3_w:0)"));
 
@@ -373,8 +480,7 @@
     QVERIFY(!has_colour(page->image()->image(), kPurple));
     // Empty lines are dropped before comparing. Type 0 with two indicators lists four patterns, 0
     // to 3.
-    const QStringList memo =
-        page->m_zbzhxt->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList memo = memo_of(*page);
     QCOMPARE(memo,
              (QStringList{QStringLiteral("      0=  偶偶"), QStringLiteral("      1=  偶奇"),
                           QStringLiteral("      2=  奇偶"), QStringLiteral("      3=  奇奇")}));
@@ -412,6 +518,170 @@
     QVERIFY(!page->data());
 }
 
+void CombinationChartPagesTest::patternPageCoversEveryType() {
+    AppFixture f;
+    many_draws(f, 60);
+    Setup s(f);
+    auto* page = s.open<PatternTrendPage>(s.w.ts_zbzhxt);
+    QVERIFY(page);
+    QCOMPARE(page->rb_zbzhxt_types.size(), static_cast<std::size_t>(kPatternTypes));
+    const std::string two = "c_2zbzh:z_num1_w|z_num2_w:";
+    const std::string three = "c_3zbzh:z_num1_w|z_num2_w|z_num3_w:";
+    for (const int formulas : {2, 3}) {
+        (formulas == 2 ? page->rb_zbzhxt_2zb : page->rb_zbzhxt_3zb)->click();
+        QCOMPARE(page->formula_count(), formulas);
+        for (int type = 0; type < kPatternTypes; ++type) {
+            page->rb_zbzhxt_types[static_cast<std::size_t>(type)]->click();
+            QCOMPARE(page->type(), type);
+            const std::string code = (formulas == 2 ? two : three) + std::to_string(type);
+            QCOMPARE(code_of(*page), code);
+            QVERIFY2(page->data(), code.c_str());
+            QCOMPARE(page->data()->code, code);
+            QCOMPARE(page->data()->values.size(), std::size_t{60});
+            QVERIFY2(page->data()->pattern(), code.c_str());
+            QStringList expected;
+            for (const std::string& line : pattern_memo_lines(formulas, type))
+                expected << QString::fromStdString(line);
+            QVERIFY2(!expected.isEmpty(), code.c_str());
+            QCOMPARE(memo_of(*page), expected);
+        }
+    }
+
+    // "更多组合指标", still with three indicators: numbers, so no pattern names and no memo.
+    page->rb_morezhzb->click();
+    QCOMPARE(page->cb_morezhzb->count(), kLastMorePatternType - kPatternTypes + 1);
+    for (int i = 0; i < page->cb_morezhzb->count(); ++i) {
+        page->cb_morezhzb->setCurrentIndex(i);
+        const int type = kPatternTypes + i;
+        QCOMPARE(page->type(), type);
+        QCOMPARE(page->cb_morezhzb->currentText(), QString::fromStdString(pattern_type_name(type)));
+        const std::string code = three + std::to_string(type);
+        QVERIFY2(page->data(), code.c_str());
+        QCOMPARE(page->data()->code, code);
+        QVERIFY2(!page->data()->pattern(), code.c_str());
+        QVERIFY(memo_of(*page).isEmpty());
+    }
+}
+
+void CombinationChartPagesTest::patternCombinationsAreCancelledAndChanged() {
+    AppFixture f;
+    six_draws(f);
+    const std::filesystem::path file = f.dir() / kPatternCombinationsFile;
+    QCOMPARE(save_common_combinations(
+                 file, {{"一二", {"z_num1", "z_num2"}}, {"和尾", {"z_hz", "z_num5"}}}),
+             std::string());
+    Setup s(f);
+    auto* page = s.open<PatternTrendPage>(s.w.ts_zbzhxt);
+    QVERIFY(page);
+    QCOMPARE(page->cb_zbzhxt_style->count(), 2);
+
+    // A cancelled editor adds no row, and a cancelled list leaves the file as it was.
+    QList<int> listed;
+    on_dialog<Tf_regularzbzhset>([&listed](Tf_regularzbzhset& d) {
+        d.editor_hook = in_editor([](Tf_regularzbzh& e) {
+            e.e_codes->setText(QStringLiteral("z_num3"));
+            e.b_cancel->click();
+        });
+        d.b_add->click();
+        listed << d.lb_regular->count();
+        d.editor_hook = in_editor([](Tf_regularzbzh& e) {
+            e.e_name->setText(QStringLiteral("跨度"));
+            e.e_codes->setText(QStringLiteral("z_num5 z_num1"));
+            e.b_ok->click();
+        });
+        d.b_add->click();
+        listed << d.lb_regular->count();
+        d.b_cancel->click();
+    });
+    page->b_zbzhxt_set->click();
+    QCOMPARE(listed, (QList<int>{2, 3}));
+    QCOMPARE(load_common_combinations(file).combinations.size(), std::size_t{2});
+    QCOMPARE(page->cb_zbzhxt_style->count(), 2);
+
+    // "辅助输入" adds the assistant's formula after the codes typed so far.
+    on_dialog<Tf_regularzbzhset>([](Tf_regularzbzhset& d) {
+        d.editor_hook = in_editor([](Tf_regularzbzh& e) {
+            e.e_codes->setText(QStringLiteral("z_num1 "));
+            on_dialog<Tf_fzsr>([](Tf_fzsr& assistant) {
+                assistant.e_fzsr->setText(QStringLiteral("z_hz"));
+                assistant.b_ok->click();
+            });
+            e.b_fzsr->click();
+            e.b_ok->click();
+        });
+        d.lb_regular->setCurrentRow(1);
+        d.b_modify->click();
+        d.b_ok->click();
+    });
+    page->b_zbzhxt_set->click();
+    const CommonCombinationsRead read = load_common_combinations(file);
+    QVERIFY(read.ok());
+    QCOMPARE(read.combinations.size(), std::size_t{2});
+    QCOMPARE(read.combinations[0].codes, (std::vector<std::string>{"z_num1", "z_num2"}));
+    QCOMPARE(read.combinations[1].name, std::string("和尾"));
+    QCOMPARE(read.combinations[1].codes, (std::vector<std::string>{"z_num1", "z_hz"}));
+
+    // The page offers the changed combination at once.
+    page->cb_zbzhxt_styleChange(1);
+    QCOMPARE(code_of(*page), std::string("c_2zbzh:z_num1|z_hz:0"));
+}
+
+void CombinationChartPagesTest::fullFilterListRefusesTheCode() {
+    AppFixture f;
+    six_draws(f);
+    Setup s(f);
+    const MatrixOrder order = f.ws.filter_matrix();
+    const CustomList& custom = s.zh.conditions().custom;
+    while (custom.size() < custom.capacity())
+        QVERIFY(s.zh.add_matrix_lines("getzb(c_2zbzh:z_num1_w|z_num2_w:0)", {0}, false, "0", order,
+                                      "added"));
+
+    const QString formula = s.zh.page_selfzb->e_formula->text();
+    auto* page = s.open<ExtendPage>(s.w.ts_extend);
+    QVERIFY(page);
+    page->b_tofilter->click();
+    QCOMPARE(s.zh.page_selfzb->e_formula->text(), formula);
+
+    // The patterns can still be chosen, but their export is refused and not called a success.
+    auto* pattern = s.open<PatternTrendPage>(s.w.ts_zbzhxt);
+    QVERIFY(pattern);
+    on_dialog<Tf_xtqz>([](Tf_xtqz& d) {
+        d.b_all->click();
+        d.b_ok->click();
+    });
+    const auto said = f.prompter.messages().size();
+    pattern->b_zbzhxt_filter->click();
+    QCOMPARE(custom.size(), custom.capacity());
+    QVERIFY(f.prompter.messages().size() > said);
+    QVERIFY(f.prompter.messages().back() != QString::fromUtf8(kPatternExportedMessage));
+}
+
+void CombinationChartPagesTest::refreshKeepsTheDrawsScrolledTo() {
+    AppFixture f;
+    many_draws(f, 100);
+    Setup s(f);
+    for (QWidget* sheet : {s.w.ts_extend, s.w.ts_extend2, s.w.ts_zbzhfx, s.w.ts_zbzhxt}) {
+        auto* page = s.open<CombinationChartPage>(sheet);
+        QVERIFY(page && page->data());
+        const std::string code = page->data()->code;
+        const int first = page->first();
+        QVERIFY(first > 2);
+        page->scroll_step(false);
+        page->scroll_step(false);
+        QCOMPARE(page->first(), first - 2);
+
+        // The series are computed again, and the chart stays where the user left it.
+        const int builds = page->builds();
+        page->refresh();
+        QVERIFY(page->builds() > builds);
+        QVERIFY(page->data());
+        QCOMPARE(page->data()->code, code);
+        QCOMPARE(page->first(), first - 2);
+        page->scroll_step(true);
+        QCOMPARE(page->first(), first - 1);
+    }
+}
+
 void CombinationChartPagesTest::patternEditsMirrorWithoutFeedback() {
     AppFixture f;
     six_draws(f);
@@ -505,8 +775,20 @@
     QCOMPARE(f.prompter.messages().back(), QString::fromUtf8(kPatternExportedMessage));
     QVERIFY(same_order(f.ws.filter_matrix(), order));
 
+    // Three indicators: the last of the eight patterns alone, without tolerance this time.
+    page->rb_zbzhxt_3zb->click();
+    on_dialog<Tf_xtqz>([](Tf_xtqz& d) {
+        d.items().back()->setCheckState(Qt::Checked);
+        d.cb_rc->setChecked(false);
+        d.b_ok->click();
+    });
+    page->b_zbzhxt_filter->click();
+    QCOMPARE(custom.size(), std::size_t{2});
+    QCOMPARE(custom[1].formula, std::string("getzb(c_3zbzh:z_num1_w|z_num2_w|z_num3_w:0)"));
+    QCOMPARE(custom[1].values, (ValueList{7}));
+    QVERIFY(!custom[1].tolerant);
+
     // A numeric type has no patterns to tick: the filter's own page takes the code.
-    page->rb_zbzhxt_3zb->click();
     page->rb_morezhzb->click();
     page->b_zbzhxt_filter->click();
     QCOMPARE(s.zh.page_selfzb->e_formula->text(),
